A library infrared code that happens to contain "learn", "last" or "del" changes what the upsert request asks of the module, because "ir.set" tells its commands apart by those keys. Upserting such a code should send it without them, with its other keys kept.

ir_code_upsert() copies the given code when it is an object, writes "n" and "dev" over it, adds "ky" and "bl" when they are set, and sends the result as "ir.set". Everything else in the code passes through. The same method also serves other commands: ir_code_delete() right above it differs only by its keys, "id" and "del". A code that carries "del" therefore produces a request that also asks for a deletion, and "learn" and "last" mix in the learning and save-last commands in the same way.

The comment on ir_code_upsert() leaves this to irCatalogCleanPayload(), which the caller has to remember. I prefer to have the builder take these three keys out itself, because it is the place that knows it is building an upsert. Keeping only a list of permitted keys would be stricter, but the code's own fields are open-ended here, and such a list could drop data the module needs. A small helper next to the other IR helpers keeps the key names together.

Take the code {"id": 5, "del": 1} with the name "Power", the device "TV", an empty role and blaster 0. At present the parameters hold "id" 5, "del" 1, "n" "Power" and "dev" "TV", which includes both keys of a delete request for code 5. With the change they hold only "id", "n" and "dev". A code {"p": 1} gives "p", "n" and "dev" both before and after.

The keys are removed whatever their value, since "learn" with 0 is a command too. The removal works on the copy, so the caller's object stays intact, and a code that is not an object still starts as an empty map. I leave "id", "ky" and "bl" alone, so the advice to clean library payloads still holds and the comment has to say so. A test should pass all three keys beside an ordinary one and check that only the ordinary one survives with the names.

@@ -59,6 +59,13 @@
 // for an external blaster.
 void putIrBlaster(Json& params, const IrLabels& labels) {
     if (labels.blaster && *labels.blaster != 0) params["bl"] = *labels.blaster;
+}
+
+// Takes out the keys that make an "ir.set" request another command: "learn" starts or cancels
+// learning, "last" saves the last received code and "del" deletes one. Their values do not matter,
+// since "learn" 0 is a command as well.
+void dropIrCommands(Json& params) {
+    for (const char* key : {"learn", "last", "del"}) params.erase(key);
 }
 
 }  // namespace detail_jrpc
@@ -187,13 +194,14 @@
     return jrpcCall("ir.set", std::move(params));
 }
 Json JRPC::ir_code_delete(qint64 id) { return jrpcCall("ir.set", Json::object({{"id", id}, {"del", 1}})); }
-// Starts from a copy of the code's own keys, or from an empty map if it is not an object, and then
-// overwrites "n" and "dev". An empty role or blaster 0 does not remove a "ky" or "bl" already in
-// the code, and other keys pass through. A library payload therefore has to go through
-// irCatalogCleanPayload() first.
+// Starts from a copy of the code's own keys, or from an empty map if it is not an object, drops the
+// keys of the other "ir.set" commands and then overwrites "n" and "dev". An empty role or blaster 0
+// does not remove a "ky" or "bl" already in the code, and other keys, "id" among them, pass through.
+// A library payload therefore still has to go through irCatalogCleanPayload() first.
 Json JRPC::ir_code_upsert(const Json& code, const QString& name, const QString& device, const QString& role,
                           qint64 blaster) {
     Json params = code.is_object() ? code : Json::object();
+    dropIrCommands(params);
     params["n"] = name;
     params["dev"] = device;
     if (!role.isEmpty()) params["ky"] = role;
